When `OpenInBoth` cannot set up a parity test, the failure says too little. An incomplete write of `parity.mnu` or `Autorun.exe` goes unreported. An editor that never finishes start-up looks the same as one that opened no page. After a failed file or package step, the set-up also carries on. We want such failures to state their reason and stop there, so that a set-up problem is not mistaken for a parity difference.

`OpenInBoth` checks its early steps with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure but let the function continue. If `parity.mnu` cannot be opened for writing, the test still calls `write` on the closed file and starts an editor on a path with no usable menu. The results of both `write` calls are ignored. The one step that does stop is the start-up check, but it joins two conditions and returns null without a word. A caller can then report only that a pointer was null.

I put the writing of both files into one local lambda, because the menu and the program need the same treatment: open, write, compare the byte count, flush, and report `errorString()` with the file name. The fixture already has `WriteFileBeside`, which checks the open and the byte count. However, it returns a plain false, so the system's reason would be lost. It also does not check the flush, and `QFile` buffers small writes, so a full disk may show up only at that point. Fatal `ASSERT_` macros are no alternative, because they need a function returning void and this one returns a page pointer. A recorded failure followed by `return nullptr` fits the existing contract, under which callers assert on the result.

Suppose the menu has 5000 bytes and only 4096 of them reach the disk. Under the present lines nothing is reported at the write, and the editor is started on a truncated menu. With the new lines the test records "cannot write", the path and the system's reason, and no editor is started. Now suppose start-up completes but `CurrentMenu` is 0. Today the result is a bare null, exactly as when `WaitForStartup` times out. Afterwards the message says that the editor opened no page and gives the value 0, while a timeout gets its own message.

For the timeout, the useful extra fact is whether a modal window is still open, since `WaitForStartup` also waits for `activeModalWidget()` to be null. I therefore print that window's title, or "none". The lambda's `QFile` is destroyed when the lambda returns, so each file is closed before the editor or the package reader opens it, as the explicit `close` calls ensure today. The package step keeps its `EXPECT_EQ` on `FileError`, gains a message, and returns null on a nonzero value, before a `TfrmMenuCls` is made for a package that could not be read.

On a successful run the same bytes go to the same two files and the steps keep their order, so the parity comparisons should see the same page and runtime as before. The existing tests exercise that path. I add no test that provokes a failure, because that would mean making the set-up fail on purpose and catching its recorded failures, which is more machinery than these messages justify. The comment about the null result has to change too, since null now also covers a failed file or package step.

@@ -140,30 +140,45 @@
         // its command line.
         const QString folder = files_.path() + QLatin1Char('/');
         const QByteArray bytes = MenuFileBytes(menu, look, folder);
-        EXPECT_FALSE(bytes.isEmpty());
-        QFile file(folder + QStringLiteral("parity.mnu"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        EXPECT_FALSE(bytes.isEmpty()) << "the menu could not be written as the editor saves it";
+        // Writes a whole file into the test's folder; a failure names the file and the reason.
+        const auto written = [&folder](const QString &name, const QByteArray &contents) {
+            QFile file(folder + name);
+            if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+                return true;
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        };
+        // Returns null when a file, the startup, the page or the package fails, with the reason
+        // recorded as a failure, so callers assert on the result before using it.
+        if (bytes.isEmpty() || !written(QStringLiteral("parity.mnu"), bytes))
+            return nullptr;
         editor = NewEditor(folder + QStringLiteral("parity.mnu"));
-        // Returns null when startup fails or no page opened, so callers assert on the result
-        // before using it.
-        if (!WaitForStartup(editor) || editor->CurrentMenu < 1)
-            return nullptr;
-
-        QFile program(folder + QStringLiteral("Autorun.exe"));
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        if (!WaitForStartup(editor)) {
+            const QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the editor's start-up did not finish; open modal window: "
+                          << (modal ? modal->windowTitle().toStdString() : std::string("none"));
+            return nullptr;
+        }
+        if (editor->CurrentMenu < 1) {
+            ADD_FAILURE() << "the editor opened no page for parity.mnu: CurrentMenu is " << editor->CurrentMenu;
+            return nullptr;
+        }
+
         // The program carries a 64-byte stub and the menu as its one packed file, under the same
         // name the runtime loads below.
-        program.write(AutorunProgram(QByteArray(64, 'x'), {{"parity.mnu", bytes}}));
-        program.close();
+        if (!written(QStringLiteral("Autorun.exe"), AutorunProgram(QByteArray(64, 'x'), {{"parity.mnu", bytes}})))
+            return nullptr;
         // These globals must be set before ReadPackageDirectory reads the package; FileError is
         // cleared first so a nonzero value can only come from this read.
         AppDir = folder;
         ProgramFileName = QStringLiteral("Autorun.exe");
         FileError = 0;
         ReadPackageDirectory(ProgramFileName);
-        EXPECT_EQ(FileError, 0);
+        EXPECT_EQ(FileError, 0) << "the package in Autorun.exe could not be read";
+        if (FileError != 0)
+            return nullptr;
         runtime = std::make_unique<TfrmMenuCls>();
         // The global form pointer is set before the controls are made and the menu is loaded.
         frmMenuCls = runtime.get();
